Above the plain level, the G.728 shape kernels only work when the number of shapes is a multiple of the register's lane count, while the plain code takes any number. Let `energies` and `nearest` accept any number of shapes at each level, with the same results as the plain code, including which shape wins a tie. Shape books of other sizes could then be searched without filler shapes. Multiples of the lane count must give what they give today.

Both register kernels step through the book with `j += kLanesOf<Shapes>` while `j < n`, and the comment in `energies` says outright that there is no tail and that `n` must be a multiple of the lane count. The kernel's documented contract asks for a multiple of 8, so today's callers are fine. The plain `energies` loop goes shape by shape and has no such limit, so the levels differ in what they can accept.

Take `n` = 10 with four lanes. At present the loops run for `j` = 0, 4 and 8, and the last register stands for shapes 8 to 11. Since the second plane starts at `2 * n` = 20, the first load at `j` = 8 fills its upper two lanes with `book[20]` to `book[23]`, which are samples 2 and 3 of shapes 0 and 1. Those lanes stand for no shape, yet `nearest` numbers them 10 and 11 and could return either. With the new lines `whole` is 8, so registers cover shapes 0 to 7 and shapes 8 and 9 are computed one at a time. With `n` = 3, `whole` is 0 and all three shapes go through the scalar code.

An alternative is to let the last register overlap the one before it. That needs at least one full register of shapes, so small books would still want a separate path. Zero-filled lanes are worse for `nearest`, because an empty lane gets distance 0 and could win unless it is masked. A scalar remainder handles any count, and the plain energy loop already exists. I therefore give that loop a starting index and compile it at each level, so that the arithmetic is not written twice. The plain `energies` simply starts it at 0.

In `nearest` the order matters. The remaining shapes have higher numbers than those in registers, so I scan them after `settle` and let only a strictly smaller distance take over. A tie between shape 2 and shape 9 then stays with shape 2. If no register was processed, `settle` should return the largest 32-bit value with number 0, because that is how the lanes start, so the first remaining shape can replace it. The level lookup has to follow this scan, since it needs the final shape and the final least distance. When `n` is a multiple of the lane count, the remainder is empty in both kernels and the register loops run exactly as before.

A test should compare each level with the plain one for `n` from 1 to at least 17, checking the energies, shape, level and sign. It should include a best shape in the remainder, a best shape in a register, and an equal distance in both. It should also check that `energies` leaves the words after the `n` results untouched.

@@ -34,12 +34,12 @@
     return (energy < 0 ? 0 : energy) * gains[0] + fix::abs_s(fix::sat16(p)) * gains[1];
 }
 
-#if VEK_LEVEL == 0
-
 constexpr int kSamples = 5;
 
-void energies(const int16_t* book, int n, const int16_t* h, int16_t* energy) {
-    for (int j = 0; j < n; ++j) {
+// The energies of the shapes from j on, one by one: all of them at the plain level, and above it those that fill no
+// whole register.
+void energiesFrom(int j, const int16_t* book, int n, const int16_t* h, int16_t* energy) {
+    for (; j < n; ++j) {
         const int16_t y[kSamples] = {book[2 * j], book[2 * j + 1], book[2 * n + 2 * j], book[2 * n + 2 * j + 1],
                                      book[4 * n + 2 * j]};
         int32_t e = 0;
@@ -55,6 +55,12 @@
         }
         energy[j] = fix::sat16((e + kRoundEnergy) >> kEnergyShift);
     }
+}
+
+#if VEK_LEVEL == 0
+
+void energies(const int16_t* book, int n, const int16_t* h, int16_t* energy) {
+    energiesFrom(0, book, n, h, energy);
 }
 
 // Only a strictly smaller distance replaces the best, so ties keep the first shape and within it
@@ -123,8 +129,10 @@
     const auto h32 = pairOf(h[3], h[2]);
     const auto h43 = pairOf(h[4], h[3]);
     const auto half = hn::Set(kShapes, kRoundFiltered);
-    // Whole registers are read with no tail, so n must be a multiple of the lane count.
-    for (int j = 0; j < n; j += kLanesOf<Shapes>) {
+    // Only whole registers are read and written; the shapes after them go one by one.
+    const int whole = n - n % kLanesOf<Shapes>;
+    energiesFrom(whole, book, n, h, energy);
+    for (int j = 0; j < whole; j += kLanesOf<Shapes>) {
         const auto y01 = samplesAt(book + 2 * j);
         const auto y23 = samplesAt(book + 2 * (n + j));
         const auto y4 = samplesAt(book + 2 * (2 * n + j));
@@ -151,7 +159,8 @@
     }
     LeastOfLanes<Shapes> best;
     auto shapes = hn::Load(kShapes, kCounting);
-    for (int j = 0; j < n; j += kLanesOf<Shapes>) {
+    const int whole = n - n % kLanesOf<Shapes>;
+    for (int j = 0; j < whole; j += kLanesOf<Shapes>) {
         auto s = plusPairs(half, p01, samplesAt(book + 2 * j));
         s = plusPairs(s, p23, samplesAt(book + 2 * (n + j)));
         s = plusPairs(s, p4, samplesAt(book + 2 * (2 * n + j)));
@@ -168,9 +177,20 @@
         best.see(d, shapes);
         shapes = shapes + hn::Set(kShapes, kLanesOf<Shapes>);
     }
+    int32_t least = 0;
+    int shape = best.settle(&least);
+    // The shapes that fill no register have the highest numbers, so one of them must be strictly nearer to win.
+    for (int j = whole; j < n; ++j) {
+        const int32_t p = projection(book, n, pn, shift, j);
+        for (int l = 0; l < levels; ++l) {
+            const int32_t d = distance(energy[j], p, gains + 2 * l);
+            if (d < least) {
+                least = d;
+                shape = j;
+            }
+        }
+    }
     // Which level it was is told for the best shape alone.
-    int32_t least = 0;
-    const int shape = best.settle(&least);
     const int32_t p = projection(book, n, pn, shift, shape);
     int first = 0;
     // The first level whose distance matches the least is the one the scalar scan would choose;
